The DeviceFile helpers that read a serial record ignore the byte count the driver reports. If a driver succeeds but says it filled only part of the record, the caller gets true and a mix of fresh and old fields. ClearCommError can likewise report empty queues that the driver never described.

Such an answer should fail with ERROR_GEN_FAILURE and leave the caller's outputs zeroed. An answer holding everything the caller asked for must still succeed, including ClearCommError without a status output and GetCommProperties missing just trailing padding. A reported count of 0 should behave as today.

Seven helpers ask the driver for a record or a single 32-bit word: GetCommState, GetCommTimeouts, GetCommMask, WaitCommEvent, ClearCommError, GetCommModemStatus and GetCommProperties. Each one passes the address of a local `ret` to IoControl, and none of them looks at `ret` afterwards. The comment in GetCommState says so openly: the count is taken into a local and dropped, because these helpers do not report it. Not reporting the count is fine, but not checking it is the weakness.

The boolean from IoControl and the count in `ret` answer different questions. The boolean says that the driver accepted the request, while the count says how much of the output buffer it filled. When the driver returns true with a count below the record size, the helper today returns true as well. The caller then has no way to learn that the tail of its record was never written.

GetCommState shows the effect best. A DCB is 28 bytes, with BaudRate at offset 4 and ByteSize at offset 18. Suppose the driver returns true, writes 12 bytes and reports 12. Today the caller gets true, a fresh BaudRate and fresh flag bits, but ByteSize, Parity and StopBits are whatever its own variable held before the call. A program that adjusts this record and hands it to SetCommState would then send the stale framing back to the port.

With the check in place, the same answer of 12 bytes makes GetCommState return false with ERROR_GEN_FAILURE, which is 31, and the caller's DCB is all zeros. A driver that reports 28 still gives true and an untouched record. The comparison is a strict less-than against the needed size, so an exact count passes.

ClearCommError goes wrong in a different way, because it reads into a local SERIAL_DEV_STATUS that starts as zeros. If the driver reports 4 bytes holding CE_FRAME, today the caller gets true, an error word of 0x8 and a COMSTAT whose cbInQue is 0. That 0 comes from the initialisation and not from the driver, yet it reads as an empty receive queue. A caller that polls the queue length would believe it.

The error word sits at the front of that structure, so 4 bytes are a complete answer for a caller that passes no status pointer. I therefore make the needed size depend on the request: 16 bytes when `status` is given, and the 4 bytes of `Errors` otherwise. In the example above, a caller with a null `status` still gets true and 0x8, while a caller that wants both gets false, an error word of 0 and a zeroed COMSTAT.

One consequence deserves a thought. The driver may well reset its error bits when it answers this request, so a refused short answer can lose an error bit that did arrive. I could copy the error word out and still return false, but then one output would be valid beside a failure result. I prefer the plain rule that outputs mean nothing after false, and I zero both of them.

GetCommProperties needs its own size too. COMMPROP ends with `wcProvChar` at offset 60, which makes 62 bytes of fields, and padding brings the record to 64. A driver that counts just the fields and reports 62 has left nothing out, and refusing it would break a correct answer. I compute the needed size from the offset and size of `wcProvChar`, so 62 passes and 60 does not.

A count of 0 is the delicate case. StreamDriver documents what Read and Write return, but it gives no rule for the count that IoControl reports. A driver or a test double may fill the whole record, return true and never touch the count, and `ret` then keeps its initial 0. Treating this as a short answer could turn working ports into failing ones, so 0 means that the driver did not count, and the result stays what it is today. The refusal covers counts that are above 0 and below the needed size.

For the error code I choose ERROR_GEN_FAILURE. The handle is valid and the caller's arguments are fine, so ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER would point at the wrong side. ERROR_MORE_DATA would suggest that a second call fetches the rest, which is not the case here. The helper has to set the code itself, because a driver that returned true has probably left no useful last error. When IoControl returns false, the helper returns before the check, so it does not overwrite an error that the driver set.

Zeroing the output on a short answer is deliberate. Leaving the record as the driver left it would keep the mix of fresh and old fields available to a caller that ignores the result. Restoring the earlier contents would mean copying a variable that the caller may never have initialised. Zeros are easy to recognise and match how this class already treats the byte count of a failed Read. I write through the pointer only when it is not null, so that a null pointer reaching a lenient driver does not become a crash here.

I considered moving the check into DeviceFile::IoControl, since all seven helpers go through it. That would be wrong, because IoControl is also public for raw requests, and there a count below the buffer size can be a legitimate answer that the caller wants to read from `returned`. Only the typed helpers know what they need. The comparison itself belongs in one small file-local function, because the rule about 0 should be stated once. The refusal stays written out in each helper, since the output type and the needed size differ.

The single-word helpers get the same treatment, even though a count of 1, 2 or 3 is an odd answer for them. The event bits show why it matters: EV_RING is 0x0100 and EV_POWER is 0x2000, so neither fits in the first byte of a little-endian word. After a one-byte answer, the other three bytes of `*events` or `*mask` would be the caller's leftovers and could show events that never happened. GetCommModemStatus has its four MS_ bits in the low byte, but the upper bytes would still be stale, so I see no reason to exempt it.

A test needs a driver double whose IoControl returns true with a chosen count. It should pin that a count of 12 makes GetCommState fail with ERROR_GEN_FAILURE and a zeroed DCB, and that 28 and 0 both succeed. For ClearCommError it should use a count of 4 with and without a `status` pointer, and for GetCommProperties the counts 60 and 62. One more case should return false from the double with a different last error and expect that error to survive. Existing doubles that report a full count or none should see no difference.

@@ -126,11 +126,28 @@
     return driver_->IoControl(context_, code, in, in_length, out, out_length, returned);
 }
 
+namespace {
+// True when the driver reports that it filled only the front part of the `needed` bytes.
+// StreamDriver gives no rule for the count of a control request, so a driver may fill the whole
+// record and leave the count at 0. That is taken as "not counted", and the answer is accepted.
+bool IsShortAnswer(uint32_t returned, size_t needed) {
+    return returned != 0 && returned < needed;
+}
+}  // namespace
+
 bool DeviceFile::GetCommState(DCB* dcb) {
     uint32_t ret = 0;
-    // The byte count the driver returns is taken into a local and dropped, because these helpers
-    // do not report it.
-    return IoControl(IOCTL_SERIAL_GET_DCB, nullptr, 0, dcb, sizeof(DCB), &ret);
+    // The byte count the driver returns is taken into a local and only checked, because these
+    // helpers do not report it.
+    if (!IoControl(IOCTL_SERIAL_GET_DCB, nullptr, 0, dcb, sizeof(DCB), &ret)) return false;
+    // A short answer would leave the caller's old line settings behind the new ones. The record is
+    // zeroed instead, and the last error is set here because the driver itself reported success.
+    if (IsShortAnswer(ret, sizeof(DCB))) {
+        if (dcb) *dcb = DCB{};
+        SetLastError(ERROR_GEN_FAILURE);
+        return false;
+    }
+    return true;
 }
 
 bool DeviceFile::SetCommState(const DCB& dcb) {
@@ -139,7 +156,16 @@
 
 bool DeviceFile::GetCommTimeouts(COMMTIMEOUTS* t) {
     uint32_t ret = 0;
-    return IoControl(IOCTL_SERIAL_GET_TIMEOUTS, nullptr, 0, t, sizeof(COMMTIMEOUTS), &ret);
+    if (!IoControl(IOCTL_SERIAL_GET_TIMEOUTS, nullptr, 0, t, sizeof(COMMTIMEOUTS), &ret))
+        return false;
+    // The read timeouts come first, so a short answer could pair them with write timeouts that
+    // the driver never gave.
+    if (IsShortAnswer(ret, sizeof(COMMTIMEOUTS))) {
+        if (t) *t = COMMTIMEOUTS{};
+        SetLastError(ERROR_GEN_FAILURE);
+        return false;
+    }
+    return true;
 }
 
 bool DeviceFile::SetCommTimeouts(const COMMTIMEOUTS& t) {
@@ -152,12 +178,29 @@
 
 bool DeviceFile::GetCommMask(uint32_t* mask) {
     uint32_t ret = 0;
-    return IoControl(IOCTL_SERIAL_GET_WAIT_MASK, nullptr, 0, mask, sizeof(*mask), &ret);
+    if (!IoControl(IOCTL_SERIAL_GET_WAIT_MASK, nullptr, 0, mask, sizeof(*mask), &ret))
+        return false;
+    // The mask is one 32-bit word, and part of a word is no mask.
+    if (IsShortAnswer(ret, sizeof(*mask))) {
+        if (mask) *mask = 0;
+        SetLastError(ERROR_GEN_FAILURE);
+        return false;
+    }
+    return true;
 }
 
 bool DeviceFile::WaitCommEvent(uint32_t* events) {
     uint32_t ret = 0;
-    return IoControl(IOCTL_SERIAL_WAIT_ON_MASK, nullptr, 0, events, sizeof(*events), &ret);
+    if (!IoControl(IOCTL_SERIAL_WAIT_ON_MASK, nullptr, 0, events, sizeof(*events), &ret))
+        return false;
+    // EV_RING and EV_POWER lie above the first byte, so the bytes missing from a short answer
+    // could hide an event or show one that never happened.
+    if (IsShortAnswer(ret, sizeof(*events))) {
+        if (events) *events = 0;
+        SetLastError(ERROR_GEN_FAILURE);
+        return false;
+    }
+    return true;
 }
 
 bool DeviceFile::PurgeComm(uint32_t flags) {
@@ -165,11 +208,21 @@
 }
 
 bool DeviceFile::ClearCommError(uint32_t* errors, COMSTAT* status) {
-    // The driver fills one SERIAL_DEV_STATUS. Its error bits and COMSTAT are copied only to the
-    // outputs the caller passed, and either output may be null.
+    // The driver is asked for one SERIAL_DEV_STATUS. Its error bits and COMSTAT are copied only to
+    // the outputs the caller passed, and either output may be null.
     SERIAL_DEV_STATUS s{};
     uint32_t ret = 0;
     if (!IoControl(IOCTL_SERIAL_GET_COMMSTATUS, nullptr, 0, &s, sizeof(s), &ret)) return false;
+    // The error word comes first, so an answer that ends after it is complete for a caller that
+    // does not ask for the COMSTAT. For one that does, the zeros in `s` would pass for empty
+    // queues, so the answer is refused.
+    const size_t needed = status ? sizeof(s) : sizeof(s.Errors);
+    if (IsShortAnswer(ret, needed)) {
+        if (errors) *errors = 0;
+        if (status) *status = COMSTAT{};
+        SetLastError(ERROR_GEN_FAILURE);
+        return false;
+    }
     if (errors) *errors = s.Errors;
     if (status) *status = s.ComStat;
     return true;
@@ -177,12 +230,31 @@
 
 bool DeviceFile::GetCommModemStatus(uint32_t* status) {
     uint32_t ret = 0;
-    return IoControl(IOCTL_SERIAL_GET_MODEMSTATUS, nullptr, 0, status, sizeof(*status), &ret);
+    if (!IoControl(IOCTL_SERIAL_GET_MODEMSTATUS, nullptr, 0, status, sizeof(*status), &ret))
+        return false;
+    // The defined bits fit in one byte, but the rest of the word would still be the caller's old
+    // value after a short answer.
+    if (IsShortAnswer(ret, sizeof(*status))) {
+        if (status) *status = 0;
+        SetLastError(ERROR_GEN_FAILURE);
+        return false;
+    }
+    return true;
 }
 
 bool DeviceFile::GetCommProperties(COMMPROP* p) {
     uint32_t ret = 0;
-    return IoControl(IOCTL_SERIAL_GET_PROPERTIES, nullptr, 0, p, sizeof(COMMPROP), &ret);
+    if (!IoControl(IOCTL_SERIAL_GET_PROPERTIES, nullptr, 0, p, sizeof(COMMPROP), &ret))
+        return false;
+    // The fields end with wcProvChar at 62 and padding fills the record to 64. A driver that
+    // counts only the fields has left nothing out, so the padding is not required.
+    const size_t needed = offsetof(COMMPROP, wcProvChar) + sizeof(COMMPROP::wcProvChar);
+    if (IsShortAnswer(ret, needed)) {
+        if (p) *p = COMMPROP{};
+        SetLastError(ERROR_GEN_FAILURE);
+        return false;
+    }
+    return true;
 }
 
 namespace {
